The texture example calls SDL_RenderPresent once and then quits, so its window is gone before anyone can look at the picture. It also shows a single fixed part, although SDL offers an easy way to try others. When the program is started with the argument "browse", the window should stay open after the usual check. The arrow keys should move the shown part by one pixel, stopping at the picture's edges, and Escape or closing the window should end the program. Without that argument it should run and finish as it does today, so it still works as an unattended check.

At present main discards argc and argv, shows the picture once, checks it with wrong_pixels, calls SDL_RenderPresent and goes straight on to free and SDL_Quit. Nothing waits between presenting and quitting, so the window lasts only for a moment. For an automatic check this is right, but a person who starts the example to see vsurf_show at work sees practically nothing. The part that is shown is also fixed, because show_in_texture assigns CROP_X and CROP_Y to the job itself.

Waiting must be something the user asks for. The program ends by itself today and returns 0 on success, and it is probably run unattended as a test of the library, where a window that waits for a key would hang the run. I therefore make the new behaviour depend on the first argument being exactly "browse". With no argument, or with any other text, the program presents and quits as before. Unknown arguments are ignored today, and I leave that alone rather than turn them into an error.

A fixed delay before SDL_Quit would be simpler, but it would slow down every run and would still give the viewer no control. An event loop with SDL_WaitEvent sleeps until something happens and ends when the user decides. Once there is a loop, moving the part costs little, and it suits this example: each step gives the job a new crop origin, alternating between odd and even columns or lines, and writes the whole texture again.

For that, show_in_texture has to receive the origin from its caller. I add crop_x and crop_y as parameters and keep the rest of the function, so the first picture and the later ones take the same route through the lock, vsurf_show and the error report. The first call passes CROP_X and CROP_Y, which means the texture that wrong_pixels examines is filled from the same origin as now. The check stays before the loop, so a wrong first picture still ends the program before any browsing starts.

The edges need care, because vsurf_show refuses a crop that passes an edge of the picture, and show_in_texture answers a refusal by printing the mistake and exiting with a failure. An arrow key held down at the edge must not end the program that way. The loop takes the last valid origin from the picture, as picture->width - WIDTH and picture->height - HEIGHT. The picture is 333 pixels wide, so for a WIDTH of 301 last_x is 32. At crop_x 32, the right arrow adds the value of crop_x < last_x, which is 0, and the part stays where it is. Without that limit crop_x would become 33, the part would end at column 334, and the job would fail with VSURF_BAD_CROP. On the left, crop_x > 0 stops the movement at 0 in the same manner.

As an example of an ordinary step, grey_at gives 7 * column + 13 * line modulo 256. After one press of the right arrow the pixel in the top left corner is 7 levels brighter, modulo 256, and after one press of the down arrow it is 13 levels brighter. Today no key has any effect, because the program reads no events.

The window also has to be redrawn when another window has covered it, since its contents may be lost. On SDL_WINDOWEVENT_EXPOSED the loop therefore follows the same path as after an arrow key, with an unchanged origin. Other events and other keys go back to waiting without a redraw. SDL_QUIT and Escape return from the loop, as does a failing SDL_WaitEvent, and main then frees the plane and calls SDL_Quit as before.

A test should pin down that a run without arguments still ends by itself with no wrong pixels. For browsing, pushing SDL_KEYDOWN events beyond each edge and then SDL_QUIT should end with status 0 and no message on stderr. The comment at the top has to mention the argument and the keys, because that is where a reader learns how to build the example.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Shows a part of odd size, at an odd place of the picture, in a locked texture of SDL.
+   With the argument "browse" the window then stays open: the arrow keys move the part, and Escape or closing the
+   window ends the program.
    cc -std=c99 show_texture.c $(pkg-config --cflags --libs vsurf-show sdl2) */
 #include "expect.h"
 #include "grey.h"
@@ -8,15 +10,15 @@
 enum { CROP_X = 11, CROP_Y = 7, WIDTH = 301, HEIGHT = 187 };
 
 /* What SDL calls ARGB8888 are words, whose bytes lie in memory as B G R A on little-endian machines. */
-static void show_in_texture(const vsurf_picture* picture, SDL_Texture* texture)
+static void show_in_texture(const vsurf_picture* picture, SDL_Texture* texture, int crop_x, int crop_y)
 {
     vsurf_surface surface = {.format = VSURF_BGRA, .width = WIDTH, .height = HEIGHT};
     vsurf_job job = {.picture = picture, .surface = &surface};
     char mistake[200];
     void* pixels;
     int pitch;
-    job.crop_x = CROP_X;
-    job.crop_y = CROP_Y;
+    job.crop_x = crop_x;
+    job.crop_y = crop_y;
     job.crop_width = WIDTH;
     job.crop_height = HEIGHT;
     if (SDL_LockTexture(texture, NULL, &pixels, &pitch)) exit(EXIT_FAILURE);
@@ -44,10 +46,35 @@
     return wrong;
 }
 
+/* Each arrow key moves the part by one pixel, but not past an edge of the picture: vsurf_show() would refuse that. */
+static void browse(const vsurf_picture* picture, SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    const int last_x = picture->width - WIDTH, last_y = picture->height - HEIGHT;
+    int crop_x = CROP_X, crop_y = CROP_Y;
+    SDL_Event event;
+    while (SDL_WaitEvent(&event)) {
+        if (event.type == SDL_QUIT) return;
+        if (event.type == SDL_KEYDOWN) {
+            switch (event.key.keysym.sym) {
+            case SDLK_LEFT: crop_x -= crop_x > 0; break;
+            case SDLK_RIGHT: crop_x += crop_x < last_x; break;
+            case SDLK_UP: crop_y -= crop_y > 0; break;
+            case SDLK_DOWN: crop_y += crop_y < last_y; break;
+            case SDLK_ESCAPE: return;
+            default: continue;
+            }
+        } else if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED) {
+            continue;
+        }
+        show_in_texture(picture, texture, crop_x, crop_y);
+        SDL_RenderCopy(renderer, texture, NULL, NULL);
+        SDL_RenderPresent(renderer);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    const int browsing = argc > 1 && strcmp(argv[1], "browse") == 0;
     if (SDL_Init(SDL_INIT_VIDEO)) return EXIT_FAILURE;
     SDL_Window* window = SDL_CreateWindow("vsurf", 0, 0, WIDTH, HEIGHT, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -56,10 +83,11 @@
     if (!texture) return EXIT_FAILURE;
 
     vsurf_picture picture = new_grey_picture(333, 217);
-    show_in_texture(&picture, texture);
+    show_in_texture(&picture, texture, CROP_X, CROP_Y);
     SDL_RenderCopy(renderer, texture, NULL, NULL);
     expect("wrong pixels", wrong_pixels(renderer), 0);
     SDL_RenderPresent(renderer);
+    if (browsing) browse(&picture, renderer, texture);
 
     free((void*)picture.plane[0]);
     SDL_Quit();
